When the crypto library queues an error during protecting or unprotecting, the resulting EDataProtectionError shows only the library's raw error text and not what the program was doing. If the run's key cannot be made, the opposite happens: the library's reason is missing. Failure messages should say what failed and also give the library's queued reasons, earliest first. A failure before the tag check in Unprotect should be reported as failed decryption and not as data that does not verify. Messages for damaged data stay as they are when the library has queued nothing.

CryptoReason treats its argument as a fallback: the text is used only if ERR_get_error returns 0. As soon as the library has queued something, the caller's description is dropped and the message is just the formatted library error. Exception keeps that message as the text the user sees, so the user gets an error code and a routine name with no hint whether the program was encrypting, decrypting or doing something else.

The run's key has the reverse problem. The TRunSecret constructor throws a fixed text when RAND_priv_bytes or RAND_bytes does not return 1, and it never looks at the queue. The reason is lost, and the queued error also stays behind. The next failure that goes through CryptoReason on the same thread then picks it up as the earliest entry, which is exactly what the comment in CryptoReason says must not happen.

The natural form is a message that always starts with the description and adds the library's reasons when there are any. I put them in parentheses, separated by semicolons. A plain colon would read badly, because the text for data that does not verify already contains one and the library's own error strings are full of them. With an empty queue the description comes back alone, so the usual message for a damaged form stays the same word for word.

I also want the whole queue and not just its first entry. One failing call can leave several errors, and the earliest may come from unrelated work on the same thread that never cleaned up. Today that stale entry becomes the entire message and ERR_clear_error throws the useful ones away. Reading until ERR_get_error returns 0 keeps them all in order and leaves the queue empty, so a separate clear is no longer needed. Clearing the queue before each operation would be another way to avoid stale entries, but it would discard errors that belong to other code, so I prefer to report what is there.

Once the description always appears, it has to be right. Unprotect currently uses one description for its whole chain of calls, including the one that sets the expected tag. If EVP_DecryptUpdate failed and queued an error, the new message would claim that the data is damaged or foreign, although the tag had not been checked yet. Only EVP_DecryptFinal_ex checks the tag, so I take it out of the chain: ok covers the steps before it, and verified covers those steps plus the check. A failure with ok false is described as "Decryption failed", and a failure at the check keeps the existing text.

Two inputs show the difference. Say RAND_priv_bytes fails and queues one error whose text is E. The present message is "No random bytes for the run's protection key", and E remains queued. The new message is "No random bytes for the run's protection key (E)", and the queue is empty afterwards. Now say EVP_DecryptUpdate fails and queues E and then F. The present message is E alone, whereas the new one is "Decryption failed (E; F)".

One case changes even with an empty queue. If a step before the tag check fails without queuing anything, the present text says that the data does not verify, and the new text says "Decryption failed". That is a deliberate correction, and the exception type is the same. Unprotect still wipes the plain buffer before throwing, whichever step failed, because the wipe now depends on verified, which is false in both cases.

The constructor of TRunSecret needs CryptoReason, which is defined below it, so the function moves above the struct. A forward declaration would also work, but the function depends on nothing in between and a single definition is simpler to read. Its parameter becomes failure, since it is no longer a fallback. Collecting the reasons uses QStringList, which gets its own include. The two-argument form of arg fills both places at once, so a percent sign inside a library string cannot be taken for a placeholder.

The other calls of CryptoReason get the same treatment without being touched. Their arguments are probably short descriptions that read well in front of a parenthesis, but that still has to be checked. TSecureStringImpl calls Unprotect and uses only its returned bytes, so successful calls behave as before. The comment at the top of the file speaks of the library's queued reason alone, so it has to describe the new message.

A test can pin this down without making the library fail. It can damage a protected form, queue an error of its own, call Unprotect, and check that the message starts with the text about data that does not verify and also contains the queued error. Afterwards ERR_peek_error should return 0. The same damaged form with an empty queue should give the text without parentheses, provided the library queues nothing itself on a tag mismatch, which is probably the case. The "Decryption failed" path is harder to reach with real data, so it rests on reading the code.

@@ -3,7 +3,8 @@
  * lays out its result as a 12-byte random nonce, then the ciphertext (as long as the plain bytes),
  * then a 16-byte tag, and feeds Entropy in as associated data. Unprotect splits the same layout
  * and feeds the same associated data, so the tag check rejects any change. Crypto failures raise
- * EDataProtectionError with the library's queued reason.
+ * EDataProtectionError with a message that says what failed, followed in parentheses by the
+ * library's queued reasons if there are any.
  */
 #include "base/TRunProtection.h"
 
@@ -11,6 +12,7 @@
 #include "base/SecureWipe.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtEndian>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -27,6 +29,25 @@
 constexpr int TagLength = 16;
 constexpr int RunBytesLength = TRunProtection::RunBytesLength;
 
+// Builds the message for a failed crypto call: what failed, then the library's reasons.
+// Example: "Decryption failed (first reason; second reason)", or only "Decryption failed" when the
+// library has queued nothing.
+QString CryptoReason(const char* failure)
+{
+    // Reads the queue from the earliest error until it is empty, so a stale error never names a
+    // later failure.
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromLatin1(text));
+    }
+    const QString message = QString::fromLatin1(failure);
+    if (reasons.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reasons.join(QStringLiteral("; ")));
+}
+
 // The run's secret state: made once, wiped when the program ends.
 struct TRunSecret
 {
@@ -38,7 +59,7 @@
     TRunSecret()
     {
         if (RAND_priv_bytes(Key, KeyLength) != 1 || RAND_bytes(RunBytes, RunBytesLength) != 1)
-            throw EDataProtectionError(QStringLiteral("No random bytes for the run's protection key"));
+            throw EDataProtectionError(CryptoReason("No random bytes for the run's protection key"));
     }
     ~TRunSecret()
     {
@@ -55,19 +76,6 @@
     // local statics; destroyed, and so wiped, at program exit.
     static const TRunSecret secret;
     return secret;
-}
-
-QString CryptoReason(const char* fallback)
-{
-    // Reads the earliest queued error and drops the rest of the queue, so a stale error never
-    // names a later failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return QString::fromLatin1(fallback);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -156,13 +164,16 @@
         EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(entropy), static_cast<int>(entropy.size())) == 1 &&
         EVP_DecryptUpdate(ctx.get(), plainBytes, &length, cipherText, cipherLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLength,
-                            const_cast<unsigned char*>(cipherText + cipherLength)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), plainBytes + length, &length) == 1;
-    if (!ok) {
-        // Plain bytes already written are wiped when the tag does not match.
+                            const_cast<unsigned char*>(cipherText + cipherLength)) == 1;
+    // Only Final checks the tag, so only a failure there says that the data does not verify; a
+    // failure in an earlier step says nothing about the data.
+    const bool verified = ok && EVP_DecryptFinal_ex(ctx.get(), plainBytes + length, &length) == 1;
+    if (!verified) {
+        // Plain bytes already written are wiped, whichever step failed.
         SecureWipe(plain);
         throw EDataProtectionError(CryptoReason(
-            "The protected data does not verify: it is damaged or was made by another process or run"));
+            ok ? "The protected data does not verify: it is damaged or was made by another process or run"
+               : "Decryption failed"));
     }
     return plain;
 }
